When a family image holds tiles of more than one product, the mapset written beside the tile files takes its product ID and series name from whichever map record the product list names first. That record may belong to a product with a single tile, or to a tile the image does not hold, so the mapset goes out under the wrong product. The mapset should carry the product that most of the image's listed tiles belong to, with that product's own name, and the first listed product on a tie. Images of one product must give the same mapset as today.

The mapset's identity is decided in familyMapset, and it rests on one record. After narrowing the product list to one family, the function copies pid and seriesName from family.maps.front(). Which record comes first depends on the order of the list, not on what the image holds. For a family with one product this is harmless, because every record has the same pid. For a family with several products it is an arbitrary choice.

The choice matters because a Mapset has exactly one pid and one name. The MDX index holds one record per tile with its product and family, and writeMdx receives nothing but the Mapset, so every tile is probably indexed under that single pid. If the first record belongs to a small side product, the whole mapset is labelled with it. The first record may even describe a tile that is not in the image: the loop that fills mapset.tiles starts from the image's tiles and looks up their records, but the lines that set the pid never ask whether front() has a tile.

Take a family whose list names tile 10000001 with pid 1 and series "Sea", then 10000002 and 10000003 with pid 2 and series "Land", and an image that holds all three. Today the mapset gets pid 1 and the name "Sea", although two of its three tiles belong to pid 2. Under the new rule pid 1 counts one tile and pid 2 counts two, so the mapset gets pid 2 and the name "Land". If the image lacks 10000001, today's result is still pid 1 and "Sea", a product with no tile in the mapset at all, while the new rule again gives pid 2 and "Land".

The rule I want is therefore a count over the tiles that enter the mapset, not over the records in the list. Counting records would be simpler, but a list that names many tiles absent from the image would still win with the wrong product. Since the mapset already includes only tiles that have a record in the family, the count should run over exactly that set. I collect those tiles first, each paired with its record, and use the same collection for both the count and the tile entries, so the two cannot disagree.

I considered two other ways. One is to write a mapset per product, but the base name is the fixed kMapsetBase and the function's declared promise is one mapset for the single family, so that would change which files come out. The other is to keep only the chosen product's tiles in the mapset. That would leave tile files in the folder that the mapset does not mention, and today every tile with a record in the family is listed. Keeping all of them and choosing the identity better is the smaller and safer change.

Ties need a defined answer. I walk family.maps in list order and replace the choice only when a product's count is strictly greater than the best so far. With one tile each for pid 1 and pid 2, the first listed product stays, which is also what today's code gives when the first record has a tile. The same walk returns the first record of the winning product, so for a family of one product it returns front() itself, and the pid and series name stay the same.

The walk starts from family.maps.front() with a best count of zero. If none of the family's tiles is in the image, every count is zero, nothing beats the start, and the result is the record used today. The precondition also stays: the family needs at least one map. The caller passes only the single fid from families(), which lists families by their tiles, so that holds, and the comment about it belongs with the function that now calls front().

The name needs the same care as the pid. Today an empty series name falls back directly to the family name, which comes from products.familyName(fid) and knows nothing about the chosen product. Once the chosen product can differ from the first one, that fallback could pair pid 2 with the name of pid 1. So I try the chosen record's seriesName, then the name in the product record with the same pid, and only then the family name. With one product and one product record, the middle step should give the same text as the family name. mapset.familyName itself keeps its present source, because it describes the family and not the product.

Pairing tiles with their records also affects descriptionOf. It currently takes the MapRecordIndex and looks up the record itself, which would mean a second lookup for every tile already paired. I let it take the record instead, with a null pointer meaning that the list has none. writeTiles then does the lookup at its call, and the rule stays the same: the record's description when it is not empty, else the image's. The pairs hold pointers into tiles and into the local family list, and both outlive the loop that uses them.

The cost is small: one lookup per tile in familyMapset, where a listed tile takes two today, plus one pass over the family's records with a std::map keyed by pid. A family rarely has many products, so that map stays tiny even when the image holds tens of thousands of tiles. Neither the order of the tiles in the mapset nor their bounds and descriptions depend on the choice, since the entries are still built in image order from the same data.

Tests should pin the three-tile example above, checking the product ID and name in the written mapset. They should also cover a first record whose tile is missing from the image, a tie that keeps the first listed product, and a chosen product with an empty series name that takes the name from its own product record. A family of one product should keep its present output, and the mixed-product case should still list all three tiles, so that choosing a product is never mistaken for filtering by it.

@@ -2,9 +2,13 @@
  * Splits a family image into one IMG per tile and copies of its TYP subfiles. When the product
  * list names a single family, the mapset files are added. Tile files take their description from
  * the product list when it has one, and the mapset lists only tiles with a record in that family.
- * Mapset files follow only when every tile and TYP file was written.
+ * Mapset files follow only when every tile and TYP file was written. A mapset has one product: in
+ * a family of several, it is the one most of the listed tiles belong to.
  */
 #include "builtin/SplitFamilyImage.h"
+
+#include <cstddef>
+#include <map>
 
 #include "builtin/ImageContents.h"
 #include "builtin/ImagePieces.h"
@@ -21,9 +25,9 @@
 
 constexpr const char* kMapsetBase = "mapset";
 
-// The tile's own description from the product list, else the image's.
-std::string descriptionOf(const ImageTile& tile, const MapRecordIndex& records) {
-  const MapRecord* map = records.of(tile.tile.mapNumber);
+// The tile's own description from its record in the product list, else the image's. map is nullptr
+// when the list has no record of the tile.
+std::string descriptionOf(const ImageTile& tile, const MapRecord* map) {
   return map && !map->description.empty() ? map->description : tile.tile.description;
 }
 
@@ -35,7 +39,8 @@
     // Each tile file holds only that tile's own subfiles, copied one by one.
     for (const ImgEntry& entry : tile.entries) pieces.push_back(copiedPiece(image, entry));
     output.write(tileName(tile.tile.mapNumber) + ".img",
-                 imgContent(descriptionOf(tile, records), std::move(pieces)));
+                 imgContent(descriptionOf(tile, records.of(tile.tile.mapNumber)),
+                            std::move(pieces)));
   }
 }
 
@@ -45,24 +50,62 @@
       output.write(entry.fileName(), [&](std::ostream& out) { return image.copyTo(entry, out); });
 }
 
+// A tile of the image with its record in the family's list.
+struct ListedTile {
+  const ImageTile* tile;
+  const MapRecord* map;
+};
+
+// The tiles the records name, in image order.
+std::vector<ListedTile> listedTiles(const std::vector<ImageTile>& tiles,
+                                    const MapRecordIndex& records) {
+  std::vector<ListedTile> listed;
+  for (const ImageTile& tile : tiles)
+    if (const MapRecord* map = records.of(tile.tile.mapNumber)) listed.push_back({&tile, map});
+  return listed;
+}
+
+// The first record of the product that most listed tiles belong to; among equals, of the product
+// named first. front() needs at least one map in the family.
+const MapRecord& mainProductMap(const ProductList& family, const std::vector<ListedTile>& listed) {
+  std::map<std::uint16_t, std::size_t> counts;
+  for (const ListedTile& one : listed) ++counts[one.map->pid];
+  const MapRecord* chosen = &family.maps.front();
+  std::size_t most = 0;
+  for (const MapRecord& map : family.maps)
+    if (counts[map.pid] > most) {
+      chosen = &map;
+      most = counts[map.pid];
+    }
+  return *chosen;
+}
+
+// The record's series name, else the name of its product; empty when the list has neither.
+std::string productNameOf(const MapRecord& map, const ProductList& family) {
+  if (!map.seriesName.empty()) return map.seriesName;
+  for (const ProductRecord& product : family.products)
+    if (product.pid == map.pid && !product.name.empty()) return product.name;
+  return {};
+}
+
 Mapset familyMapset(const ProductList& products, std::uint16_t fid,
                     const std::vector<ImageTile>& tiles) {
   Mapset mapset;
   mapset.fid = fid;
   const ProductList family = products.only(fid);
   const MapRecordIndex records(family);
-  // front() needs at least one map of fid in the list; the caller passes only the single fid that
-  // families() names.
-  mapset.pid = family.maps.front().pid;
-  mapset.name = family.maps.front().seriesName;
+  const std::vector<ListedTile> listed = listedTiles(tiles, records);
+  // The family has a map: the caller passes only the single fid that families() names.
+  const MapRecord& mainMap = mainProductMap(family, listed);
+  mapset.pid = mainMap.pid;
+  mapset.name = productNameOf(mainMap, family);
   mapset.familyName = products.familyName(fid);
   if (mapset.name.empty()) mapset.name = mapset.familyName;
-  for (const ImageTile& tile : tiles)
-    if (records.of(tile.tile.mapNumber)) {
-      MapTile entry = tile.tile;
-      entry.description = descriptionOf(tile, records);
-      mapset.tiles.push_back(std::move(entry));
-    }
+  for (const ListedTile& one : listed) {
+    MapTile entry = one.tile->tile;
+    entry.description = descriptionOf(*one.tile, one.map);
+    mapset.tiles.push_back(std::move(entry));
+  }
   return mapset;
 }
 
